When a download or a link lookup fails because the computer is offline, a host name cannot be resolved, the disk or quota is full, or the file system is read-only, the user is shown the downloader's raw system error. Several of those errors also count as something an engine update might cure, so the app can attempt an update that cannot help. Show a short, plain message that says what is wrong and what to do in these cases, and never treat them as worth an engine update. Login messages and other errors should read as they do today.

friendlyError() picks one line out of the downloader's error output and turns it into something the user reads. The only rewording close to the end of that function concerns logins. Everything that gets past the login check falls through to the truncation step, which shortens a message but does not explain it. A failure such as a full disk therefore reaches the user in the words of the operating system, complete with an errno number.

The second half of the problem is in shouldSelfHeal(). Its comment says that the list holds failures an engine update cannot cure, and it names the network and the disk among them. The test is a plain substring match, though, so a failure counts only if its wording contains a listed phrase. Resolver errors and quota errors have wordings of their own, and a general word such as "network" does not occur in them.

Take a chosen line that reads "Unable to download webpage: [Errno -3] Temporary failure in name resolution". Under the present lines it passes the login check and is shorter than 220 characters, so friendlyError() returns it as it stands. As far as I can tell no entry in the list matches it, which I still have to check entry by entry, and in that case shouldSelfHeal() returns true. The computer is offline, and the app concludes that a newer engine might help.

With the new lines the same text matches the first machine failure. friendlyError() returns "The network cannot be reached: check the internet connection and try again.", and shouldSelfHeal() returns false. The user gets one sentence to act on, and the queue has no reason to start an update that would need the same missing connection.

A second example is "unable to write data: [Errno 122] Disk quota exceeded". Today it is returned unchanged, and it probably counts as curable too, because the wording never says that there is no space. Afterwards it becomes "No space left: the disk or your quota is full. Free some space and try again.", and the update is ruled out. The more familiar "No space left on device" gets the same advice, so both ways of running out of room read alike.

The simplest alternative is to add more phrases to the array in shouldSelfHeal(). That would fix the update decision but leave the raw text on screen. The opposite shortcut, a few more if statements in friendlyError(), has a subtler flaw. DownloadQueue calls shouldSelfHeal() on a message, and the header describes that argument as the friendly one. Once the text is reworded, the system's phrase is gone, and the decision would depend on whether the new sentence happens to contain a listed word.

So I keep one table, machineFailures(), in which each entry holds the phrases to look for and the advice to show. findMachineFailure() recognises an entry by any of its phrases or by its own advice text. friendlyError() uses it to choose the sentence, and shouldSelfHeal() uses it to refuse the update. Somebody can reword an advice later without having to remember that another function searches it for a magic word.

Name resolution needs some care, because two different situations produce similar errors. "Temporary failure in name resolution" means that the resolver itself got no answer, which usually means there is no connection. "Name or service not known" can also mean that the host does not exist, for instance because the link is mistyped. Telling that user only to check the connection would be misleading, so this case has its own entry, whose advice mentions the link as well as the connection. The "Could not resolve host" wording goes there too, since it does not say which of the two happened.

The position of the new check matters. I place it after the login branch, so any message that gives the login hint today still gives it, even if it also contains one of the new phrases. I place it before the truncation because a long line may carry the decisive phrase beyond the 220-character cut. At present such a line loses the phrase before shouldSelfHeal() ever sees it, whereas the new check runs on the complete line.

I match only the chosen line and not the whole error text. A run may recover from a brief network problem and then fail for an unrelated reason, and an earlier line about the network would then hide the real cause. The price is that a line which says only that something failed gets no advice, even if an earlier line explains it. I prefer the raw text in that case to advice that might be wrong.

The phrases are compared without regard to case, since the same system error can be quoted by different layers with different capitals. They are deliberately whole phrases, such as "no route to host", and not single words like "space" or "host". A single word could easily occur in a file name or an address that the error quotes. The advice text is compared exactly, because only this code produces it.

I leave "Permission denied" out of the table. It can concern the download folder, but it can just as well concern a program that may not be executed or a browser profile that may not be read, and one sentence cannot advise on all of these. Timeouts stay out for a similar reason: a slow site and a bad connection look the same from here. Both keep the treatment they have today. The read-only case is narrower, and since the settings store a download folder path, pointing the user to another folder there is useful advice.

Callers need no change. The probe, the search and the download all wrap the result of friendlyError() in a YtDlpError, so each of them shows the new sentences without knowing about them. No signature changes, and an empty message still makes shouldSelfHeal() return true, because an empty string contains neither a phrase nor an advice. The one new include is <algorithm>, which std::any_of needs.

Tests should feed one line per phrase to friendlyError() and compare the full advice, then pass both the raw line and that advice to shouldSelfHeal() and expect false each time. That round trip is the property most easily broken later. I would add a line with the phrase in different capitals, one with the phrase beyond 220 characters, and one that combines "login required" with a network phrase and must still give the login hint. "HTTP Error 403: Forbidden" must keep returning true, since it may point to a stale engine.

@@ -4,7 +4,8 @@
  * whether a failure is worth an engine update. buildArguments() asks for progress in a fixed
  * template and for the final path in a file, which parseProgressLine() and the caller read back.
  * friendlyError() and shouldSelfHeal() work on text alone, though friendlyError() also checks
- * which browser has a profile here.
+ * which browser has a profile here. Both consult one table of machine failures (no connection,
+ * full disk and the like), so that the advice shown and the decision about an update agree.
  */
 #include "engine/YtDlp.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,6 +71,65 @@
             return text.left(cut) + u'\u2026';
     }
     return text;
+}
+
+// A failure of this computer or its connection. The downloader is not to blame, so the user reads
+// advice instead of the system's error text, and an engine update would be pointless.
+struct MachineFailure {
+    QList<QLatin1String> phrases; // the system's wordings, looked for in any letter case
+    QString advice;               // what the user reads instead
+};
+
+// Every machine failure that has its own advice; the first match wins. The phrases are whole
+// system messages, because single words could also occur in a quoted file name or address.
+const QList<MachineFailure> &machineFailures() {
+    static const QList<MachineFailure> failures{
+        // The resolver got no answer, or no packet leaves this computer.
+        MachineFailure{
+            {
+                QLatin1String("temporary failure in name resolution"),
+                QLatin1String("network is unreachable"),
+                QLatin1String("network is down"),
+                QLatin1String("no route to host"),
+            },
+            QStringLiteral("The network cannot be reached: check the internet connection and try again."),
+        },
+        // The host may not exist at all, so a mistyped link is as likely as a lost connection.
+        MachineFailure{
+            {
+                QLatin1String("name or service not known"),
+                QLatin1String("no address associated with hostname"),
+                QLatin1String("could not resolve host"),
+            },
+            QStringLiteral("The site's address was not found: check the link and the internet connection."),
+        },
+        MachineFailure{
+            {
+                QLatin1String("no space left on device"),
+                QLatin1String("disk quota exceeded"),
+            },
+            QStringLiteral("No space left: the disk or your quota is full. Free some space and try again."),
+        },
+        MachineFailure{
+            {
+                QLatin1String("read-only file system"),
+            },
+            QStringLiteral("The disk is read-only: choose another download folder in Settings and try again."),
+        },
+    };
+    return failures;
+}
+
+// The machine failure that `text` names, or null. The advice itself counts as a match too, so a
+// message that friendlyError() has already reworded is still recognised.
+const MachineFailure *findMachineFailure(const QString &text) {
+    const auto named = [&text](QLatin1String phrase) { return text.contains(phrase, Qt::CaseInsensitive); };
+    for (const MachineFailure &failure : machineFailures()) {
+        if (text.contains(failure.advice) ||
+            std::any_of(failure.phrases.cbegin(), failure.phrases.cend(), named))
+            return &failure;
+    }
+    return nullptr;
 }
 
 // A stage line has no fraction, speed or time left, only the name of the phase.
@@ -193,7 +254,8 @@
 }
 
 // The last line that contains "ERROR" is chosen; without one, the last line; with no lines at all,
-// "Unknown error".
+// "Unknown error". Login problems and machine failures are then reworded into advice; any other
+// message keeps the downloader's words.
 QString friendlyError(const QString &text) {
     const QStringList pieces = splitLines(text);
     QString message;
@@ -230,17 +292,28 @@
         return loginNeededMessage;
     }
 
+    // Only the chosen line is looked at: an earlier line may tell of a network problem that the
+    // downloader got over. This comes before the cut below, which could remove the phrase.
+    if (const MachineFailure *failure = findMachineFailure(message))
+        return failure->advice;
+
     // Long messages are cut to 220 user-perceived characters plus an ellipsis; a message that is
     // empty after the cleanup becomes "Unknown error".
     message = truncateGraphemes(message, 220);
     return message.isEmpty() ? QStringLiteral("Unknown error") : message;
 }
 
-// A case-insensitive substring test: "HTTP Error 404: Not Found" lowercases to contain "http error
-// 404" and gives false, while a message naming no listed phrase, or an empty one, gives true. The
-// array's declared size must be raised whenever a phrase is added, or the list no longer compiles.
+// Machine failures give false, whether the message has the system's words or the advice that
+// friendlyError() put in their place. The rest is a case-insensitive substring test: "HTTP Error
+// 404: Not Found" lowercases to contain "http error 404" and gives false, while a message naming
+// no listed phrase, or an empty one, gives true. The array's declared size must be raised whenever
+// a phrase is added, or the list no longer compiles.
 bool shouldSelfHeal(const QString &errorMessage) {
-    // Failures an engine update cannot cure: access, removal, the network, the disk.
+    if (findMachineFailure(errorMessage))
+        return false;
+
+    // Other failures an engine update cannot cure: access, removal, and network or disk trouble
+    // that has no advice of its own.
     static const std::array<QLatin1String, 23> permanent{
         QLatin1String("login"),
         QLatin1String("cookies"),
